When one of the match decision tests compares a whole match state and fails, the message says only that an expression was false. It does not show the expected state or the one that came back, so the reader has to debug to learn which of the six counts is wrong. Make these failures show both states in a readable form, with no change to what is checked.

The decision tests compare whole MatchState values by wrapping operator== in EXPECT_TRUE, as in EXPECT_TRUE(d.next == c.next). The check itself is sound, because the equality covers all the fields. The weakness is in the failure message: the macro receives a bool that is already computed, so gtest can print the text of the expression and the word false, but neither of the two states. These states are the main result of match::decide, so the most informative checks give the least help when they break.

EXPECT_EQ is the direct form, since it receives both operands and still compares them with the same operator==. On its own it is not quite enough. MatchState is a plain struct of six ints with no stream operator, so gtest would fall back to a dump of its bytes, which is hard to read for scores such as 30 and 20. I therefore also give gtest a PrintTo overload for the type. It has to stand in namespace match, because gtest finds it by argument-dependent lookup; in the anonymous namespace of this test file it would not be found. I make it inline, so that a similar helper in another test source of the same binary does not cause a duplicate symbol at link time.

One alternative is a helper that runs EXPECT_EQ on each field. I decide against it because failures would then be reported at the helper's lines and not at the calling check, and because a field added to MatchState later would be left out of the comparison until someone remembered the helper. With EXPECT_EQ on the whole value, such a field is still compared through the defaulted operator==, and at worst it is missing from the printed text.

Take the check that d.afterSet equals state(0, 4, 30, 20, 1, 0), and suppose decide wrongly left the player's set count at 0. At present the message gives the expression d.afterSet == state(0, 4, 30, 20, 1, 0) with false as the actual value and true as the expected one. With the new form it shows {round 0, game 4, scores 30 to 20, sets 0 to 0} beside {round 0, game 4, scores 30 to 20, sets 1 to 0}, so the wrong count is visible at once. When the states are equal, both forms pass silently.

The check that d.next equals d.afterSet for a match already decided gains in the same way, because neither operand there is a literal and the source line alone tells nothing about the values. The expected values and the comments beside the checks stay as they are. The printer writes to a std::ostream, so I include the ostream header explicitly. No separate test is needed for the printer: it only affects the text of a failure, and the existing checks already make the compiler instantiate the gtest code that calls it.

@@ -2,8 +2,22 @@
 // campaign: medals, unlocking, the run of a challenge and its cup, the restart.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "StoreFixture.h"
 #include "match/MatchRules.h"
+
+namespace match {
+
+// Shows a state in the message of a failed check. It stands in the namespace of MatchState
+// because gtest looks for it there; without it the message would hold the raw bytes.
+inline void PrintTo(const MatchState& state, std::ostream* os) {
+    *os << "{round " << state.round << ", game " << state.game;
+    *os << ", scores " << state.myScore << " to " << state.p2Score;
+    *os << ", sets " << state.myRoundWon << " to " << state.p2RoundWon << "}";
+}
+
+}  // namespace match
 
 using match::Decision;
 using match::MatchState;
@@ -71,7 +85,7 @@
         // The verdict keeps the number of the set just looked at, because next may already hold
         // the following one.
         EXPECT_EQ(d.decidedSet, c.before.round);
-        EXPECT_TRUE(d.next == c.next);
+        EXPECT_EQ(d.next, c.next);
         // A decided match has no next game, so these two fields are checked for the other rows
         // alone.
         if (!c.over) {
@@ -85,8 +99,8 @@
     // The result needs the old scores with the new set count, while the store needs the new set.
     // One call returns both states so that neither has to be rebuilt from the other.
     const Decision d = match::decide(state(0, 4, 30, 20, 0, 0), 4);
-    EXPECT_TRUE(d.afterSet == state(0, 4, 30, 20, 1, 0));  // shown on the result layer
-    EXPECT_TRUE(d.next == state(1, 0, 0, 0, 1, 0));        // then the new set starts from nothing
+    EXPECT_EQ(d.afterSet, state(0, 4, 30, 20, 1, 0));  // shown on the result layer
+    EXPECT_EQ(d.next, state(1, 0, 0, 0, 1, 0));        // then the new set starts from nothing
 }
 
 TEST(MatchDecision, AMatchFoundDecidedIsNotCountedAgain) {
@@ -98,10 +112,10 @@
     EXPECT_TRUE(d.matchOver);
     EXPECT_TRUE(d.playerWonMatch);
     EXPECT_EQ(d.set, SetResult::PlayerWon);
-    EXPECT_TRUE(d.afterSet == state(1, 4, 30, 10, 2, 0));
+    EXPECT_EQ(d.afterSet, state(1, 4, 30, 10, 2, 0));
     // Nothing moves: the same state is returned for showing and for storing, which makes reopening
     // the screen harmless to the counts.
-    EXPECT_TRUE(d.next == d.afterSet);
+    EXPECT_EQ(d.next, d.afterSet);
 }
 
 TEST(MatchDecision, PlayModesAndTimesOfTheNextGame) {
